The ancillary scripts run with both output streams sent to the null device, and RunAncillary returns 1 once a script has run, whatever its exit code. Someone setting up a site's script therefore cannot see why it failed. Please let the environment variable CINDREL_ANCILLARY_LOG name a file that collects, across runs, what launched scripts print on either stream, with the time, script name and argument at the start, and how the run ended or that it could not start. If that file cannot be opened, warn and run the script anyway. With the variable unset or empty, output is discarded as today.

RunAncillary points standard output and standard error at QProcess::nullDevice() before it starts the interpreter. After the wait it closes the process and returns 1. Whatever the script prints is lost, and so is its exit code. That suits an unattended program, but it leaves the author of a site script with nothing to go on when the script misbehaves under the program and works in a terminal.

A concrete case is the launch after log processing, where the caller passes the log's base name with script number 1. Suppose the argument is flight07, and off Windows int.sh prints "copy failed" on standard error and exits with 3. Under the present lines the text goes to the null device, the function returns 1, and no trace of either the message or the 3 remains. With CINDREL_ANCILLARY_LOG set to /tmp/anc.log, the function still returns 1. The file then holds a timestamped line "int.sh flight07 starts", the text "copy failed", and a timestamped line "int.sh ended with exit code 3".

I choose an environment variable because the choice belongs to whoever runs the installation, not to the calling code. A new parameter or setter would have to be declared in the header and wired up by some caller before anyone at a site could use it. The project already reads CINDREL_C_DRIVE from the environment, so the prefix fits. An unset and an empty variable both give an empty LogPath(), and in that case the two null device calls run exactly as they do now.

Using the exit code to change the return value is tempting, but I leave that alone. The header promises 1 when the script ran and says that the exit code is not examined, so callers may rely on a failing script still counting as run. Recording the code in the log gives the script author the information without altering what a caller receives.

Both streams should land in one file in the order in which the script writes them. Giving QProcess the same path twice would open the file twice, and on some platforms the two handles could then overwrite each other's text. MergedChannels avoids this, because standard error follows standard output to its single destination. Qt documents that setStandardErrorFile has no effect in that mode, so the logging branch does not call it. QIODevice::Append keeps the records of earlier runs, whereas the default mode of setStandardOutputFile truncates the file.

The log must not become a reason for a script not to run. If QProcess cannot open its redirection file, the start itself fails, so a mistyped folder in the variable would stop the site's transfers. Writing the first line through QFile before the launch doubles as a check: if the open fails, AppendLogLine warns with the path and the error string and returns false, and RunAncillary falls back to the null device. A small window remains in which the file could become unwritable between that check and the start, and I accept it for a diagnostic aid.

A relative path needs some care, since the script's working directory is the ancillaries folder and not the program's current one. LogPath() makes the path absolute against the program's current directory once, so that the launcher's own lines and the script's output go to the same file. Each launcher line also begins with a line break. A script whose last output lacks a newline would otherwise have the closing line glued to its text.

The closing line is written after process.close(), not before it. QProcess::close() kills a process that is still running, so only afterwards is the outcome final. A normal exit yields the exit code, and any other end yields "was killed or crashed", because an exit code means nothing there. When waitForStarted fails, the function returns 0 early, so that branch writes its own line with the error string. Without it the log would show a start with no end.

Two scripts launched at the same time from different threads would share the file, and their lines could then mix. I do not add a lock, because it would have to be held while a script runs, and that would make one script wait for another merely because logging is on. The script name in each launcher line helps to tell the runs apart. The log also grows without bound, which seems acceptable for something that is switched on while a script is being investigated.

A test should set the variable to a file in a temporary folder and run a small script that writes to both streams and exits with a non-zero code. It should expect a return value of 1, both texts, the argument and the exit code in the file, and a second run appended after the first. A second case should name a log inside a folder that does not exist and expect the script to run all the same. The variable has to be cleared after each case, since it applies to the whole process.

@@ -2,15 +2,19 @@
  * Builds the interpreter command line for an ancillary script and runs it to completion with
  * QProcess. RunAncillary first checks the script number and the argument, then takes the program,
  * arguments and working folder from the helpers in the ancillary namespace. The chosen folder is
- * shared state guarded by a mutex.
+ * shared state guarded by a mutex. The script's output is discarded unless the environment variable
+ * CINDREL_ANCILLARY_LOG names a file to collect it.
  */
 #include "mission/ancillary.h"
 
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -21,6 +25,32 @@
 
 QMutex g_folderMutex;
 QString g_folder;
+
+// Names the file that collects the scripts' output; unset or empty, the output is discarded.
+const char kLogVariable[] = "CINDREL_ANCILLARY_LOG";
+
+// Empty when no log is wanted. A relative path is taken from the program's current directory, not
+// from the script's working directory.
+QString LogPath()
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(kLogVariable));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Appends a line of the launcher's own, with the current time, to the log. Returns false when the
+// file cannot be opened.
+bool AppendLogLine(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning() << "RunAncillary: cannot open the log" << path << ":" << file.errorString();
+        return false;
+    }
+    // The leading line break keeps the line apart from script output that lacks a final newline.
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    file.write(QStringLiteral("\n=== %1 %2\n").arg(time, text).toUtf8());
+    return true;
+}
 
 } // namespace
 
@@ -127,14 +157,27 @@
     process.setProgram(ancillary::Interpreter());
     process.setArguments(ancillary::InterpreterArguments(which, arguments));
     process.setWorkingDirectory(ancillary::Folder());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // QProcess does not start a program whose output file cannot be opened, so the log is tried
+    // first and given up if it fails.
+    const QString logPath = LogPath();
+    const QString commandText = (QStringList(script) + arguments.mid(0, 1)).join(QLatin1Char(' '));
+    const bool logging = !logPath.isEmpty() && AppendLogLine(logPath, commandText + QStringLiteral(" starts"));
+    if (logging) {
+        // Merged channels send standard error to the same file.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(logPath, QIODevice::Append);
+    } else {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
     // Opened for writing so that closing the write channel below gives the script end of input at
     // once.
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
         qWarning() << "RunAncillary: could not start" << script << "in" << ancillary::Folder() << ":"
                    << process.errorString();
+        if (logging)
+            AppendLogLine(logPath, script + QStringLiteral(" could not be started: ") + process.errorString());
         return 0;
     }
     process.closeWriteChannel();
@@ -158,5 +201,12 @@
         process.waitForFinished(-1);
     }
     process.close();
+    if (logging) {
+        // Written after close(), which kills a script that is still running.
+        if (process.exitStatus() == QProcess::NormalExit)
+            AppendLogLine(logPath, script + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode()));
+        else
+            AppendLogLine(logPath, script + QStringLiteral(" was killed or crashed"));
+    }
     return 1;
 }
